CTestStringFinder does the same boundary work for every piece of a stream, whatever the stream holds. Once some data has gone by, Feed copies the carried bytes, joins them to the new piece and searches the result, even when those bytes could not be the beginning of the test string. With small pieces, this repeated work outweighs the look at the new data. Please let the finder carry over just the data that may still turn into a match, so that ordinary content crosses piece boundaries cheaply. Matches and their reported offsets must stay as they are.

Feed has to find a match that begins in one piece and ends in a later one. Today it does this by keeping the last 67 bytes of the stream in m_strTail, one less than the 68-byte needle. When the next piece arrives and the tail is not empty, Feed copies the tail into a new string called joint, appends up to 67 bytes of the piece and searches the result.

The tail is chosen by length alone. After any non-empty piece without a match, m_strTail holds something, so the check for an empty tail only skips the joint search at the beginning of a stream. For large pieces the extra work is a copy and a search of up to 134 bytes per piece, which is small beside the piece itself. For small pieces it dominates: a one-byte piece that arrives after 67 bytes of ordinary data causes 68 bytes to be assembled and searched.

Most of those carried bytes can never matter. A match that crosses the boundary must have its first part at the very end of the data already seen, so that data must end with a beginning of the needle. If no such ending exists, there is nothing for the next piece to complete, and the tail can be empty. The existing check then skips the joint search without further help.

So I want a small file-local helper, StartedMatch, that returns the length of the longest end of a text that is also a start of the needle, always short of the whole needle. It first drops all but the last 67 bytes, then jumps to each occurrence of the needle's first byte and compares the rest of the text with the needle's beginning. The first agreement is the longest one, because the search moves from left to right. If none agrees, it returns 0.

Taking the longest start is essential for correctness. Suppose for illustration that the needle were ABABC, and the stream arrived as ABAB followed by ABC. The tail must be ABAB, and the joint text ABABABC contains the match at position 2, which gives offset 4 - 4 + 2 = 2. Every shorter start that could also be completed lies inside the longest one, so a single tail covers them all. This is also why joint still needs a real search and not just a comparison at position 0.

Short pieces need some care. When a piece has fewer than 67 bytes, a start carried from before may continue through it, so the old tail and the piece have to be judged together. I keep the append to m_strTail and then erase everything in front of the started match. When the piece has 67 bytes or more, the old tail lies too far back to belong to an unfinished match, so the piece alone decides the new tail.

Take 100 filler bytes, none equal to the needle's first byte, then the test string and four more bytes, cut at position 130. Today the first piece leaves a tail of 67 bytes: 37 filler bytes and the first 30 bytes of the string. The second piece has 42 bytes, joint has 109, the match is at position 37, and the offset is 130 - 67 + 37 = 100. With the new tail, only the 30 string bytes are carried, joint has 72 bytes, the match is at position 0, and the offset is 130 - 30 + 0 = 100.

Now take the same kind of filler fed one byte at a time. At the 200th byte the present code copies a 67-byte tail, appends one byte and searches 68 bytes. With the new rule the tail is empty, the joint block is skipped, and StartedMatch looks at a single byte before it returns 0. The price is one call to the helper per piece without a match, and it never looks at more than the last 67 bytes of its text.

A matcher that keeps only a count of matched bytes and uses a failure table would avoid even the joint string. It would replace the whole search, though, and it would need different state in the class. Choosing a better tail fits the members that exist: m_strTail still holds the last bytes of the stream and stays shorter than the needle. The offset formula already subtracts the actual tail length, so it holds for any tail size.

Several comments describe the fixed 67-byte tail and would become wrong: the summary of the finder, the worked offset example and the explanation of how the tail is refreshed. The value overlap remains useful as the most that a crossing match can take from the new piece, and as the size from which a piece alone decides the tail, so its comment should say the first of these. No caller has to change, because Feed is used in the same way and reports the same result.

Tests should pin down the offset for every cut position through a stream that contains the string, and for the same stream fed byte by byte. One more useful case feeds the first 30 bytes of the string, then the complete string in a separate piece, and expects the true first match. Another feeds 67 bytes of the string followed by a wrong byte and expects no match. These cases check that a started match is extended, replaced or dropped correctly, whereas the saved work itself probably only shows in a measurement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the test string scrambled as bytes and unscrambles it once, on first use, into a static
  * that lives for the whole program. IsStandardTestFile compares a small whole file against that
- * string. CTestStringFinder searches a stream fed in pieces, carrying the last
- * needle-length-minus-one bytes from one piece to the next, so a match that crosses a piece
- * boundary is still found.
+ * string. CTestStringFinder searches a stream fed in pieces. When the data so far ends with a
+ * beginning of the string, those bytes are carried to the next piece, so a match that crosses a
+ * piece boundary is still found. When it does not, nothing is carried and the boundary needs no
+ * search of its own.
  */
 #include "TestString.h"
 
@@ -26,6 +27,26 @@
 
 bool IsPadding(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// Length of the longest end of text that is also a start of needle, always short of the whole
+// needle; 0 when there is none. Only these bytes can become a match when more data follows. The
+// needle must not be empty.
+size_t StartedMatch(std::string_view text, std::string_view needle) {
+    // An unfinished match is shorter than the needle, so older bytes cannot belong to one.
+    if (text.size() >= needle.size())
+        text.remove_prefix(text.size() - needle.size() + 1);
+    // Going from left to right, the first end that fits is the longest.
+    while (!text.empty()) {
+        const size_t pos = text.find(needle.front());
+        if (pos == std::string_view::npos)
+            return 0;
+        text.remove_prefix(pos);
+        if (needle.compare(0, text.size(), text) == 0)
+            return text.size();
+        text.remove_prefix(1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,10 +83,12 @@
     if (m_bFound || size == 0)
         return;
     // One less than the needle (67 for 68 bytes) is the longest part of a match that can lie
-    // before a boundary without the whole match lying there.
+    // before a boundary without the whole match lying there. It is also the most that a match
+    // started in the tail can take from this piece.
     const size_t overlap = m_strNeedle.size() - 1;
     std::string_view piece(data, size);
-    // A match that starts in the carried tail and ends in this piece.
+    // A match that starts in the carried tail and ends in this piece. The tail is empty unless the
+    // earlier data ended with a start of the needle, so most pieces skip this search.
     if (!m_strTail.empty()) {
         std::string joint = m_strTail;
         joint.append(piece.substr(0, overlap));
@@ -73,7 +96,8 @@
         if (pos != std::string::npos) {
             m_bFound = true;
             // The tail ends where this piece begins, so joint starts at m_nConsumed minus the
-            // tail's length. Example: consumed 100, tail 67 and pos 10 give offset 43.
+            // tail's length. Example: consumed 130, tail 30 and pos 0 give offset 100. pos is
+            // above 0 when the longest start fails and a shorter one inside it is completed.
             m_nFirst = m_nConsumed - m_strTail.size() + pos;
             return;
         }
@@ -86,14 +110,14 @@
     }
     // m_nConsumed advances only when no match was found, because a found offset is already fixed.
     m_nConsumed += size;
-    // A piece of at least 67 bytes replaces the tail with its own last 67 bytes. A shorter piece
-    // is appended and the front trimmed: a 67-byte tail plus 10 new bytes keeps the last 67 of the
-    // 77.
+    // Only a started match is carried on. A piece of at least 67 bytes decides that alone, because
+    // the old tail is too far back to belong to an unfinished match. A shorter piece may continue
+    // the match started in the old tail, so both are judged together: a 30-byte tail plus 10 new
+    // bytes keeps all 40 if they still fit the needle, and otherwise the longest end that does.
     if (size >= overlap) {
-        m_strTail.assign(piece.substr(size - overlap));
+        m_strTail.assign(piece.substr(size - StartedMatch(piece, m_strNeedle)));
     } else {
         m_strTail.append(piece);
-        if (m_strTail.size() > overlap)
-            m_strTail.erase(0, m_strTail.size() - overlap);
+        m_strTail.erase(0, m_strTail.size() - StartedMatch(m_strTail, m_strNeedle));
     }
 }
